When several threads log to the same EventCenter at once, delegates can hear of two events in the opposite order to their lines in the log file. A delegate that follows the log live then ends up with a different history from one that reads the file back. Delegates should be told of a center's events in the order in which their lines were written.

Today log does its work in two separate steps. The line is written inside a block on writeQueue_, and once sync returns, the calling thread takes announceMutex_ and appends the event to toAnnounce_. Each step is safe by itself, but nothing ties their order together. The write queue decides the order of the lines, while the order of the pending list depends on which thread reaches the mutex first after its write. A thread can be suspended between the two steps, and another thread can then complete both.

Take two threads, one logging payload "1" and the other payload "2", with an empty pending list. Suppose the first thread's line is written first, but the thread is suspended before it locks announceMutex_. The second thread writes its line, finds the list empty, appends "2" and gets post equal to true. The first thread then appends "1" with post false. The file holds 1, 2 and toAnnounce_ holds 2, 1. If the append happens in the same block as the write, the block for "1" finishes both before the block for "2" starts, so the list holds 1, 2 and the first thread is the one that posts to the main queue.

I will therefore move the test for an empty list and the append into the writeQueue_ block, right after the write. The queue is serial, so it already provides the ordering I need. Holding announceMutex_ around the whole sync call would also fix the order, but announce needs that mutex on the main queue, so the main thread could then wait for a disk write. Inside the block the mutex is taken only after the write has finished or failed, and it covers just the test and the append. sync returns its block's value, so the block can return whether the list was empty, and post becomes a constant. The main-queue async call stays outside the block, because only the order of the list matters, not which moment the wake-up is posted.

The mutex is still necessary, but the reason given in its comment changes. Two logging threads can no longer test the list at the same time. What remains is announce, which could empty the list between the test and the append; the event would then sit there with no main-queue block to collect it. That comment has to say so, and the overview at the top of the file has to describe the write and the append as one block. A failed write is still caught and logged inside the block, so such an event is still announced, now at its turn on the queue.

A test should log numbered events from several threads to one center, let the main queue run, and compare the payloads a delegate received with those events() returns, in order. Such a test can pass by luck on the present code, since the wrong order needs an unlucky suspension, but it must always pass afterwards. It should also check that the number of events received equals the number logged, which covers the case of an event left behind in the list.

@@ -1,8 +1,9 @@
 /*
  * Appends events as lines to a file, announces them to delegates and parses the file back into
- * events. make opens the handle that log relies on. log checks the event, writes on writeQueue_,
- * then adds the event to toAnnounce_, which announce empties on the main queue. The write queue
- * guards the handle and the tail flag, announceMutex_ guards the pending list. events uses neither
+ * events. make opens the handle that log relies on. log checks the event, then writes its line and
+ * adds the event to toAnnounce_ in one block on writeQueue_, so that the list keeps the order of
+ * the lines; announce empties the list on the main queue. The write queue guards the handle and
+ * the tail flag, announceMutex_ guards the pending list. events uses neither
  * and reads through a handle of its own.
  */
 #include "tolvane/system/EventCenter.hpp"
@@ -141,7 +142,7 @@
     }
     // sync waits for the block, which makes capturing locals by reference valid. It also means log
     // must not be called from a block already running on writeQueue_, as that would deadlock.
-    writeQueue_->sync([&] {
+    const bool post = writeQueue_->sync([&] {
         std::string line;
         // 32 covers the usual 24-byte date, two commas and the line feed, 27 bytes in all.
         line.reserve(32 + event.category.size() + payload.size());
@@ -158,18 +159,19 @@
             lok().error("Could not write to %{public}s: %s", logFileUrl_.path(),
                         properDescription(error));
         }
+        // Still on writeQueue_, so the list keeps the order of the lines. After the sync, another
+        // thread could write its line second and yet add its event first.
+        std::lock_guard lock(announceMutex_);
+        // An empty list means no block is waiting to collect it, so this call must post one; three
+        // quick events give one block and three entries. Test and append share one lock, otherwise
+        // announce could empty the list between them and leave the event with no block to collect
+        // it.
+        const bool wasEmpty = toAnnounce_.empty();
+        toAnnounce_.push_back(event);
+        return wasEmpty;
     });
     // Events logged before the main queue comes round share one main-queue block: waking the
     // main thread for each would cost more than the write.
-    bool post = false;
-    {
-        std::lock_guard lock(announceMutex_);
-        // An empty list means no block is waiting to collect it, so this call must post one; three
-        // quick events give one block and three entries. Test and append share one lock, otherwise
-        // two threads could both find the list empty.
-        post = toAnnounce_.empty();
-        toAnnounce_.push_back(event);
-    }
     if (post)
         plat::DispatchQueue::main()->async([self = shared_from_this()] { self->announce(); });
 }
